When `disdel` or `initfile` fails while its write is being started or its rows are being deleted, the failure report identifies the work only by the name of the call. Both calls run several statements, so nobody can tell which record, file, set or key was being cleared. For `disdel`, these reports should name the record type, address, database and step, including the set where one is involved. For `initfile`, they should name the file and database, and also the key, set or record type if a delete statement failed. Statuses, rollback and successful calls must stay as they are.

`disdel` runs one statement for each set in `member_of`, one for each set in `owns`, and then `remove_record`. Every failure in that stretch, including a failed `Writer`, goes to `abort_sqlite` with the literal "disdel". `initfile` has the same weakness: each call to `run` passes the literal "initfile", whether the statement clears `nw_key`, `nw_set` or `nw_rec`. The status says what kind of error occurred, but the text does not say where.

That matters because both calls undo their work on failure. Once the `Writer` has aborted, the file holds no trace of how far the call got, so the message is the only clue. The till programs and the tests call `disdel` directly, some of them in loops over a key, and there a bare "disdel" does not even tell which record was the obstacle.

For `disdel` I want one small cold function that builds the text and hands it to `abort_sqlite`. It takes the saved `dba` instead of reading `db->cur`, because the local copy cannot change whatever a failed `Writer` does to currency. The step text is composed in the argument of the failing return, so a successful deletion allocates nothing extra. I considered building one string at the top of the call, but then each `disdel` would pay for a message it almost never needs, and the string still could not name the set.

For `initfile` the information is already inside `run`: its parameter `a` is the key number, set number or record type, and `b` is the member type when `two` is set. So `run` only needs the common beginning of the text and a word that says what `a` stands for. The `db` parameter is unused today and merely silenced with a cast, so it can go, since the database name arrives in the common text. Building that text once per `initfile` call is negligible beside the SQL strings that the same call concatenates for each statement.

Take a record type named `kl` at address 17 in `tq1db`, where removing its row from the set `PVM_TUO` fails. Today the text passed on is "disdel". With the new lines it is "disdel: kl at 17 in tq1db, leaving set PVM_TUO". If the record owns that set instead, the step reads "emptying set PVM_TUO", so the two loops can be told apart even for the same set name.

For `initfile` on file 0 of `tq1db`, a failure while deleting the records of type 10002 passes "initfile" today and "initfile: file 0 of tq1db, record type 10002" afterwards. If the failing statement removes the members of that type from set 20004, the text ends in ", set 20004, member type 10002". The statement that clears a whole owned set has no second number and ends after the set number. A failed `Writer` has no statement to name, so it reports the file and database only.

The order of operations needs some care. `run` finalizes the statement before it reports, and I keep it that way, because building a string afterwards makes no SQLite call and so cannot disturb the connection's error state. The composed strings live until `abort_sqlite` has returned, which is enough as long as it copies the text into its own message. It probably does, because the message consists of the status text followed by the details, but I should check that. The new texts still start with the name of the call, so a reader who searches for "disdel" or "initfile" still finds them.

A test should make a delete on `nw_set` fail, for instance with a trigger that raises an error, and then check that `last_message()` contains the address and set name for `disdel`, and the file and set number for `initfile`. It should also check that the record is still there after the failure. Plain successful calls need no new expectations, since the statements, their bindings and their order are the same.

@@ -276,8 +276,10 @@
 // Prepares, runs and finalizes one statement of initfile, whose text depends on the schema. The
 // second parameter is bound only if two is set. rc is kept from the step, and finalizing a null
 // statement after a failed prepare does nothing. On failure the Writer is aborted, so the caller
-// must return at once.
-int16_t run(Writer& w, Db& db, const std::string& sql, int32_t a, int32_t b, bool two, const char* what) {
+// must return at once. The report consists of what, then part with the number in a, which name the
+// key, set or record type being cleared, and the member type in b if two is set.
+int16_t run(Writer& w, const std::string& sql, int32_t a, int32_t b, bool two, const std::string& what,
+            const char* part) {
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(eng().conn, sql.c_str(), -1, &s, nullptr);
   if (rc == SQLITE_OK) {
@@ -286,9 +288,21 @@
     rc = sqlite3_step(s);
   }
   sqlite3_finalize(s);
-  (void)db;
-  if (rc != SQLITE_DONE) return w.abort_sqlite(rc, what);
+  if (rc != SQLITE_DONE) {
+    std::string text = what + ", " + part + " " + std::to_string(a);
+    if (two) text += ", member type " + std::to_string(b);
+    return w.abort_sqlite(rc, text.c_str());
+  }
   return DONE;
+}
+
+// Aborts the Writer of disdel with a report that names the record and the step that failed. The
+// address is passed in, so the text does not depend on currency.
+[[gnu::cold, gnu::noinline]] int16_t disdel_failed(Writer& w, int rc, const Db& db, const RecordInfo& r,
+                                                   DbAddr dba, const std::string& step) {
+  std::string text = std::string("disdel: ") + r.def->name + " at " + std::to_string(dba) + " in " + db.name +
+                     ", " + step;
+  return w.abort_sqlite(rc, text.c_str());
 }
 
 }  // namespace
@@ -498,26 +512,32 @@
   if (st = load_image(*db, *r, "disdel"); st != DONE) return st;
   DbAddr dba = db->cur;
   Writer w;
-  if (!w.ok()) return w.abort_sqlite(w.rc(), "disdel");
+  if (!w.ok()) return disdel_failed(w, w.rc(), *db, *r, dba, "starting the write");
   for (const SetInfo* s : r->member_of) {
     Use u(stmt(*db, SET_DELETE_MEMBER));
-    if (!u) return w.abort_sqlite(sqlite3_errcode(eng().conn), "disdel");
-    sqlite3_bind_int64(u, 1, dba);
-    sqlite3_bind_int(u, 2, s->def->number);
-    int rc = sqlite3_step(u);
-    if (rc != SQLITE_DONE) return w.abort_sqlite(rc, "disdel");
+    int rc = u ? SQLITE_OK : sqlite3_errcode(eng().conn);
+    if (u) {
+      sqlite3_bind_int64(u, 1, dba);
+      sqlite3_bind_int(u, 2, s->def->number);
+      rc = sqlite3_step(u);
+    }
+    if (!u || rc != SQLITE_DONE)
+      return disdel_failed(w, rc, *db, *r, dba, std::string("leaving set ") + s->def->name);
   }
   for (const SetInfo* s : r->owns) {
     Use u(stmt(*db, SET_DELETE_OWNER));
-    if (!u) return w.abort_sqlite(sqlite3_errcode(eng().conn), "disdel");
-    sqlite3_bind_int(u, 1, s->def->number);
-    sqlite3_bind_int64(u, 2, dba);
-    int rc = sqlite3_step(u);
-    if (rc != SQLITE_DONE) return w.abort_sqlite(rc, "disdel");
+    int rc = u ? SQLITE_OK : sqlite3_errcode(eng().conn);
+    if (u) {
+      sqlite3_bind_int(u, 1, s->def->number);
+      sqlite3_bind_int64(u, 2, dba);
+      rc = sqlite3_step(u);
+    }
+    if (!u || rc != SQLITE_DONE)
+      return disdel_failed(w, rc, *db, *r, dba, std::string("emptying set ") + s->def->name);
   }
   // Uses the image loaded at the start, from which the key entries to delete are worked out.
   int rc = remove_record(*db, *r, dba, db->image.data());
-  if (rc != SQLITE_OK) return w.abort_sqlite(rc, "disdel");
+  if (rc != SQLITE_OK) return disdel_failed(w, rc, *db, *r, dba, "removing the record");
   st = w.commit();
   if (st != DONE) return st;
   forget_record(*db, dba);
@@ -577,32 +597,33 @@
   // are bound as parameters.
   const std::string& S = db->schema;
   Writer w;
-  if (!w.ok()) return w.abort_sqlite(w.rc(), "initfile");
+  const std::string what = "initfile: file " + std::to_string(file) + " of " + db->name;
+  if (!w.ok()) return w.abort_sqlite(w.rc(), what.c_str());
   std::vector<int32_t> types;
   if (f.kind == FileKind::Keys) {
     for (int32_t k : f.items)
-      if (run(w, *db, "DELETE FROM " + S + ".nw_key WHERE kfield = ?1", k, 0, false, "initfile") != DONE)
+      if (run(w, "DELETE FROM " + S + ".nw_key WHERE kfield = ?1", k, 0, false, what, "key") != DONE)
         return status_word;
   } else {
     for (int32_t t : f.items) {
       const RecordInfo* r = db->dict->record(t);
       types.push_back(t);
       for (const KeyInfo* k : r->keys)
-        if (run(w, *db, "DELETE FROM " + S + ".nw_key WHERE kfield = ?1", k->number, 0, false, "initfile") != DONE)
+        if (run(w, "DELETE FROM " + S + ".nw_key WHERE kfield = ?1", k->number, 0, false, what, "key") != DONE)
           return status_word;
       // A set has one owner type, so when all its owners go, every row of the set goes.
       for (const SetInfo* s : r->owns)
-        if (run(w, *db, "DELETE FROM " + S + ".nw_set WHERE setno = ?1", s->def->number, 0, false, "initfile") != DONE)
+        if (run(w, "DELETE FROM " + S + ".nw_set WHERE setno = ?1", s->def->number, 0, false, what, "set") != DONE)
           return status_word;
       // A set can have several member types, so only rows whose member has type t are deleted. The
       // subquery reads the types from nw_rec, so this must run before the records are deleted.
       for (const SetInfo* s : r->member_of)
-        if (run(w, *db,
+        if (run(w,
                 "DELETE FROM " + S + ".nw_set WHERE setno = ?1 AND member IN (SELECT dba FROM " + S +
                     ".nw_rec WHERE rtype = ?2)",
-                s->def->number, t, true, "initfile") != DONE)
+                s->def->number, t, true, what, "set") != DONE)
           return status_word;
-      if (run(w, *db, "DELETE FROM " + S + ".nw_rec WHERE rtype = ?1", t, 0, false, "initfile") != DONE)
+      if (run(w, "DELETE FROM " + S + ".nw_rec WHERE rtype = ?1", t, 0, false, what, "record type") != DONE)
         return status_word;
     }
   }
